Some conformance checks can pass while channels or frames are missing. The offline non-finite-input test sizes its audio from an instance that was never asked for stereo, although the render itself asks for stereo. The offline suspend test sizes its writer from such an instance too. The comparison with the silenced render looks only at what both renders have, so a lost channel or a short render counts as equal. These tests should work on the stereo layout they mean to test, and missing output should count as a difference, so that a pass can be trusted.

The weakness sits in three places that share one effect: a channel can be absent and the test still reports success. Two of them concern the layout that the offline tests assume, and the third concerns how two renders are compared. I treat them together because the offline non-finite-input test depends on both the layout and the comparison.

I start with the layout. `SetUp` creates `component_` and, as its comment says, gives it neither a rate nor buses. The offline `ANonFiniteInputSampleIsSilence` nevertheless asks `component_->GetNumberOfInputChannels()` how many channels to poison. The audio then goes to `RunSource`, which creates a different instance and calls `kwctest::Configure(*c, 2)` on it. The input is therefore built for one instance and rendered by another that has been asked for a different layout.

How much this matters depends on each component's constructor. `GetNumberOfInputChannels` is documented as the channels of the first main bus, or 0 without one. A component that only gets its buses on request answers 0, `std::max(1, 0)` makes that 1, and the test builds 32768 frames of mono noise for an instance that has just been asked for stereo. The second channel then never carries a poisoned sample. A component that already starts out in stereo is tested properly today, so the gap is probably limited to some types, but the test gives no sign of which ones.

`SuspendEndsARunAtOnce` has the same cause. It creates an instance, sets the rate, and passes `c->GetNumberOfOutputChannels()` to `writer->Initialize` without ever asking for buses. `DefaultOfflineWriter::Initialize` refuses sizes at or below 0 and changes nothing. For a component without buses the call is `Initialize(0, 4096)`, the writer keeps its zero channels, and the run under test has nowhere to put its output. Such a run could end for reasons unrelated to `Suspend`, and the final check on `OfflineProcessFinished` could not tell the difference.

The third place is `FirstDifference`. Its loops stop at the smaller channel count and at the smaller frame count, so anything that only one render has is skipped. Take one render with channels {1, 2, 3} and {1, 2, 3}, and another with {1, 2, 3} and {1, 2}. The present loops compare three frames and then two, find them equal and return -1, which the tests read as identical. If the second render has no channels at all, no frame is compared and the result is again -1.

For the comparison I keep the return type and the meaning of -1, and extend what counts as a difference. If the channel counts differ, the renders differ from frame 0. Within a channel, the walk stops at the first unequal frame or at the end of the shorter side. The channel counts as equal only when that position is the end of both sides. In the example above, the second channel stops at frame 2, which is the end of the short side but not of the long one, so the result is 2.

An alternative is to leave `FirstDifference` alone and put size assertions in front of each call. That would need a check of the channel count and a loop over the frame counts in both non-finite-input tests, and the next caller could forget them. Putting the rule into the function keeps the callers short, and the existing message, which says that the output changed from that frame on, still makes sense for a render that ends early.

Two properties of the old loop must survive. A NaN on either side has to count as a difference, and the walk guarantees this because it continues only while the samples compare equal, which a NaN never does. The smallest frame over all channels also has to win over the first one met, so I keep the minimum across channels. With a difference at frame 3 of channel 0 and at frame 1 of channel 1, the answer is still 1.

One case remains that the comparison should not decide by itself: two renders that both have no channels are equal, and -1 is the honest answer. In the non-finite-input tests that would be an empty success, so both tests assert that the reference render has channels before comparing. This is safe to demand, since a component that returns no output channels for stereo noise has nothing to test here.

For the layout I add one helper to the offline fixture that creates an instance, sets its rate, asks for the channels and reports whether they were accepted. `Run` already does exactly these steps inline, so it can use the helper and keep its order: rate and buses first, then the `configure` callback. `RunSource` takes the configured instance instead of a rate, because the caller needs that instance beforehand to ask it for its layout. The offline quiet-impulse test performs the same three steps by hand and uses the helper as well.

I also consider calling `Configure` on `component_` in `SetUp`. That would make the counts plausible, but it would change the starting state for every test in the fixture, and the answer would still come from an instance other than the one rendered. Asking the rendered instance through `NativeChannels` is more direct, and it stays right when a component refuses stereo and keeps a layout of its own. `Poisoned` still has to receive usable audio when an instance has no inputs; its own comment promises at least one channel in that case, so the `std::max` at the call is not needed.

The offline non-finite-input test then has the same form as the realtime one: two fresh instances per hostile input, one for the poisoned audio and one for the silenced audio. For the component without initial buses that accepts stereo, the input is now two channels of 32768 frames, and the runs of NaN and infinity reach both. Each instance is still used for a single render, so no state passes from one case to the next.

In the suspend test the instance comes from the same helper in stereo. I read the output channel count once, require it to be above 0, and check after `Initialize` that the writer really has that many channels. The second check matters because `Initialize` returns nothing, so a refusal would otherwise go unnoticed. The ten-minute selection, the writer capacity of 4096 and the check straight after `Suspend` remain as they are.

The comparison helper now carries enough logic to deserve small tests of its own, which need no component. They should pin down that equal renders give -1, that the earliest frame of any channel wins, that a NaN differs even from another NaN, that a short channel differs at the first missing frame, and that a missing channel differs from frame 0. The last three should be tried with the arguments in both orders where the order could matter, because a check that looks at only one side's length would pass in one direction and fail in the other. The comment in `SetUp` also needs a sentence warning that the bare instance is not the place to ask for channel counts.

@@ -105,16 +105,55 @@
     return poisoned;
 }
 
-// The first frame at which two renders differ, or -1.
+// The first frame at which two renders differ, or -1. A frame that only one
+// of them has counts as a difference, and so does a channel.
 long FirstDifference(const Channels& a, const Channels& b) {
+    // One render lacks a whole channel, so they differ from the start.
+    if (a.size() != b.size()) return 0;
     long first = -1;
-    // Only the channels and frames that both renders have are compared. The test is written as
-    // "not equal" so that a NaN on either side counts as a difference, and the smallest frame over
-    // all channels wins, not the first one met.
-    for (std::size_t c = 0; c < std::min(a.size(), b.size()); ++c)
-        for (std::size_t i = 0; i < std::min(a[c].size(), b[c].size()); ++i)
-            if (!(a[c][i] == b[c][i]) && (first < 0 || static_cast<long>(i) < first)) first = static_cast<long>(i);
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        const std::size_t common = std::min(a[c].size(), b[c].size());
+        std::size_t i = 0;
+        // A NaN equals nothing, so one on either side ends the walk and counts as a difference.
+        while (i < common && a[c][i] == b[c][i]) ++i;
+        // Equal as far as both go, and both end here.
+        if (i == a[c].size() && i == b[c].size()) continue;
+        // The smallest frame over all channels wins, not the first one met.
+        if (first < 0 || static_cast<long>(i) < first) first = static_cast<long>(i);
+    }
     return first;
+}
+
+TEST(FirstDifferenceTest, EqualRendersHaveNone) {
+    const Channels render = {{0.0f, 0.5f, 1.0f}, {0.0f, -0.5f, -1.0f}};
+    EXPECT_EQ(FirstDifference(render, render), -1);
+}
+
+TEST(FirstDifferenceTest, TheEarliestFrameOfAnyChannelCounts) {
+    const Channels a = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.0f}};
+    const Channels b = {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(FirstDifference(a, b), 1);
+}
+
+TEST(FirstDifferenceTest, ANaNDiffersFromEverything) {
+    const Channels clean = {{0.0f, 0.0f, 0.0f}};
+    Channels broken = clean;
+    broken[0][1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(FirstDifference(broken, clean), 1);
+    EXPECT_EQ(FirstDifference(clean, broken), 1);
+    EXPECT_EQ(FirstDifference(broken, broken), 1);
+}
+
+TEST(FirstDifferenceTest, MissingFramesAndChannelsDiffer) {
+    const Channels whole = {{1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}};
+    Channels shortened = whole;
+    shortened[1].pop_back();
+    EXPECT_EQ(FirstDifference(whole, shortened), 2);
+    EXPECT_EQ(FirstDifference(shortened, whole), 2);
+    Channels narrowed = whole;
+    narrowed.pop_back();
+    EXPECT_EQ(FirstDifference(whole, narrowed), 0);
+    EXPECT_EQ(FirstDifference(narrowed, whole), 0);
 }
 
 // Components whose default settings do not make their output a delayed copy
@@ -179,9 +218,10 @@
     static void TearDownTestSuite() { kwc::Terminate(); }
 protected:
     void SetUp() override {
-        // This instance gets no rate or buses. The offline tests ask it for counts and parameter
-        // descriptions and do their rendering on instances of their own. If it cannot be created,
-        // the fatal failure keeps the test body from running.
+        // This instance gets no rate or buses. The offline tests ask it for its parameters and
+        // presets and do their rendering on instances of their own. Its channel counts say nothing
+        // about those: ask the instance that is rendered. If this one cannot be created, the fatal
+        // failure keeps the test body from running.
         component_ = kwctest::Create(GetParam()->identifier);
         ASSERT_TRUE(component_);
     }
@@ -207,16 +247,23 @@
 // Offline components run whole selections through a reader and a writer.
 class OfflineConformance : public Conformance {
 protected:
+    // A fresh instance with its rate and buses, not yet resumed. `accepted`
+    // says whether it took the channel count.
+    AudioFilterPtr Configured(float rate, int channels, bool* accepted = nullptr) {
+        AudioFilterPtr c = kwctest::Create(GetParam()->identifier);
+        c->SetSampleRate(rate);
+        const bool ok = kwctest::Configure(*c, channels);
+        if (accepted) *accepted = ok;
+        return c;
+    }
+
     // Configures a fresh instance and runs it over `frames` of `input`.
     Channels Run(float rate, int channels, std::int64_t frames, Input input,
                  const std::function<void(kwc::AudioFilter&)>& configure = {}, bool* accepted = nullptr) {
         // A new instance for each run, so nothing carries over from one setting to the next.
         // `configure` is called after the rate and buses are set, so a preset or parameter is
         // applied to the layout that will be rendered.
-        AudioFilterPtr c = kwctest::Create(GetParam()->identifier);
-        c->SetSampleRate(rate);
-        const bool ok = kwctest::Configure(*c, channels);
-        if (accepted) *accepted = ok;
+        AudioFilterPtr c = Configured(rate, channels, accepted);
         if (configure) configure(*c);
         return RunInstance(*c, frames, input);
     }
@@ -230,15 +277,12 @@
                       frames);
     }
 
-    // A fresh stereo instance run over `input` (the audio already there, for a
-    // generator).
-    Channels RunSource(float rate, const Channels& input) {
-        AudioFilterPtr c = kwctest::Create(GetParam()->identifier);
-        c->SetSampleRate(rate);
-        kwctest::Configure(*c, 2);
+    // A configured instance run over `input` (the audio already there, for a
+    // generator), which the caller makes for that instance's own layout.
+    Channels RunSource(kwc::AudioFilter& c, const Channels& input) {
         // The length is taken from the first channel, so all channels must be equally long. An
         // empty input renders zero frames.
-        return Render(*c, input, static_cast<std::int64_t>(input.empty() ? 0 : input[0].size()));
+        return Render(c, input, static_cast<std::int64_t>(input.empty() ? 0 : input[0].size()));
     }
 
     Channels Render(kwc::AudioFilter& c, const Channels& input, std::int64_t frames) {
@@ -499,6 +543,8 @@
         const Channels poisoned = Poisoned(hostile, NativeChannels(*c), 32768, silenced);
         const Channels out = kwctest::ProcessBlocks(*c, poisoned, 1024);
         const Channels expected = kwctest::ProcessBlocks(*reference, silenced, 1024);
+        // Two renders without any channel would compare as equal.
+        ASSERT_FALSE(expected.empty()) << hostile.name;
         EXPECT_TRUE(kwctest::AllFinite(out)) << hostile.name;
         // The comparison has no tolerance, so even a rounding difference fails. Both renders use
         // the same block size, which leaves the poisoned samples as the only difference between
@@ -528,9 +574,7 @@
 
 TEST_P(OfflineConformance, AQuietImpulseComesOutAfterTheInitialDelay) {
     if (const char* reason = NotADelayedCopy(*GetParam())) GTEST_SKIP() << reason;
-    AudioFilterPtr c = kwctest::Create(GetParam()->identifier);
-    c->SetSampleRate(48000.0f);
-    kwctest::Configure(*c, 2);
+    AudioFilterPtr c = Configured(48000.0f, 2);
     // The delay is read from the same configured instance that is then rendered, so the two cannot
     // disagree about rate or layout.
     const int delay = c->GetInitialDelay();
@@ -565,10 +609,14 @@
 TEST_P(OfflineConformance, ANonFiniteInputSampleIsSilence) {
     for (const Hostile& hostile : kHostileInputs) {
         Channels silenced;
-        const Channels poisoned = Poisoned(hostile, std::max(1, component_->GetNumberOfInputChannels()), 32768,
-                                           silenced);
-        const Channels out = RunSource(48000.0f, poisoned);
-        const Channels expected = RunSource(48000.0f, silenced);
+        // The input is made for the layout of the instance that renders it, so the runs reach
+        // every channel it reads. Each instance renders once.
+        AudioFilterPtr c = Configured(48000.0f, 2), reference = Configured(48000.0f, 2);
+        const Channels poisoned = Poisoned(hostile, NativeChannels(*c), 32768, silenced);
+        const Channels out = RunSource(*c, poisoned);
+        const Channels expected = RunSource(*reference, silenced);
+        // Two renders without any channel would compare as equal.
+        ASSERT_FALSE(expected.empty()) << hostile.name;
         EXPECT_TRUE(kwctest::AllFinite(out)) << hostile.name;
         EXPECT_EQ(FirstDifference(out, expected), -1) << hostile.name << " changed the output from that frame on";
     }
@@ -602,17 +650,21 @@
 }
 
 TEST_P(OfflineConformance, SuspendEndsARunAtOnce) {
-    AudioFilterPtr c = kwctest::Create(GetParam()->identifier);
+    AudioFilterPtr c = Configured(48000.0f, 2);
     auto* offline = dynamic_cast<kwc::AudioOfflineComponent*>(c.get());
     ASSERT_NE(offline, nullptr);
-    c->SetSampleRate(48000.0f);
+    const int outputs = c->GetNumberOfOutputChannels();
+    ASSERT_GT(outputs, 0);
     const std::int64_t frames = 48000LL * 600; // ten minutes: never done before the Suspend
     c->SetSelectionLeft(0);
     // The duration is given in frames, as in PreparedInstance, where two seconds are twice the
     // rate.
     c->SetCurrentDuration(static_cast<double>(frames));
     boost::intrusive_ptr<kwc::DefaultOfflineWriter> writer(new kwc::DefaultOfflineWriter);
-    writer->Initialize(c->GetNumberOfOutputChannels(), 4096);
+    writer->Initialize(outputs, 4096);
+    // Initialize refuses sizes silently, and a writer without channels would leave the run with
+    // nowhere to put its output.
+    ASSERT_EQ(writer->GetChannelCount(), outputs);
     // The writer has to be in place before the run starts, as the component needs somewhere to
     // deliver its output.
     offline->SetOfflineWriter(writer);
